With CheckBox1 checked, the name boxes complete on every key release, even when nothing was typed. Tabbing back to a filled box, pressing an arrow key or erasing one letter can therefore re-select the name and push the focus onward, so a completed name is hard to correct. Lists also stay narrowed once the text is shorter than three characters, or after CheckBox1 is unchecked.

Tab, cursor and modifier keys should leave the box alone. Backspace and Delete should update the list without accepting a name. In both narrowed cases the full list should return, with the text kept.

The completion hangs on one condition in eventFilter: if the watched object is a QComboBox, the event is a KeyRelease and CheckBox1 is checked, NameBoxKeyUp runs. Which key was released is never looked at. NameBoxKeyUp then reads the current text, refills the list with the names that contain it and, when exactly one name matches, selects that name and moves the focus on.

That is right for a typed letter, but a filled box normally matches its own name, so any key can set it off. Shift+Tab is the clearest case. The press moves the focus to the previous box and the release arrives there. If that box holds a name that only one stored name contains, the release selects it again and sends the focus forward. The user asked to go back and ends up ahead.

Erasing fails in a similar way. Suppose the sport names are Football, Futsal and Basketball and the sport box shows "Football". Backspace leaves "Footbal", and on release the present code finds one match, Football. It selects index 0, so the text is "Football" again, and the focus leaves the box. With the new lines the release of Backspace only relists: the list holds Football, the text stays "Footbal" and the focus stays where it is.

The arrow keys matter too, because they are how one picks from a narrowed list. With "bal" typed, the list is Football and Basketball, with no current index. Down selects Football, and the release of Down then finds Football as the only match and moves on, so Basketball cannot be reached that way. If the release of Down is ignored, a second Down reaches it.

The second weakness is that narrowing is never undone. NameBoxKeyUp returns at once when fewer than three characters are typed, which leaves whatever list the last longer text produced. Going from "bal" to "ba" in the same example still lists two names, and Futsal is missing even from an emptied box. With the new lines the box's count of 2 is below the 3 stored names, so all three are listed again and "ba" stays in the edit line.

CheckBox1Click has the same leftover. Unchecking the box gives the event-name boxes a QCompleter built on box->model(), which is the box's own list. If that list is still narrowed, the built-in completion can only propose the names that happened to remain. So unchecking has to bring the full lists back. I include BaseComboBox there, although the completer loop leaves it out, because tag 4 has a name list of its own and NameBoxKeyUp narrows whichever box it is given.

NameBoxKeyUp takes only the box, and its declaration has to stay as it is, so I cannot pass it the key or a flag that says whether to accept. Instead I move the listing into file-local functions. ListNames refills a box and puts the text and cursor back. OfferNames decides between the full list and the matches, and returns whether exactly one name matched. NameBoxKeyUp keeps the accepting part, and eventFilter can call OfferNames alone when the user erases. The functions do not touch m_quiet, so each caller holds a Quiet around them, as the refill does today.

For telling keys apart I considered QKeyEvent::text(), but a release event does not have to carry text on every platform, and relying on it could silently disable the completion. Comparing the text with that of the previous release would need state per box, and it would still misjudge a box that the dialog filled itself. A short list of keys known to keep the typed text is easier to check: Tab and Backtab, the four arrows, Home, End, the page keys and the modifiers. Any other key except Backspace and Delete completes as before. That includes Return, and also the letter in Ctrl+C, which I accept as a remaining limit.

The modifiers belong in that list for a less obvious reason. When a capital letter completes a name, the focus moves on its release, and the Shift release may then arrive at the next box. If that box already holds a name with a single match, today it is accepted in turn and the focus skips a box.

The refill for short text runs only when the box lists fewer names than are stored. An unnarrowed box is therefore not cleared on every short keystroke, and calling CheckBox1Click while the dialog is being set up probably changes nothing, since the lists should be complete then. When a list is restored, the current index becomes -1 while the text is kept, which is the state the present refill also leaves. I expect the rest of the dialog to read these boxes by their text, but that is worth checking for a name accepted before CheckBox1 is unchecked.

Ordinary typing keeps its results. The three-character limit, the comparison of lower-cased texts and the order of the matches are unchanged, and a single match is still selected under Quiet before the switch on the tag runs. The FocusOut branch is untouched, and the event is still passed on. The comments that describe the refill and the key releases need to change with the code.

Tests should drive the boxes with key clicks while CheckBox1 is checked. They should pin that a letter completing a single match still selects it and moves the focus, that Backspace from "Football" leaves "Footbal" with the focus in place, and that releases of Tab, Shift or Down change neither text nor list. Two more cases cover the lists: erasing from three characters to two brings every name back with the text and cursor kept, and so does unchecking CheckBox1 over a narrowed list, including the market box.

@@ -5,10 +5,67 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Keys that move the focus or the cursor, step through the list or only modify another key: their
+// release says nothing was typed.
+bool KeepsTypedText(int key)
+{
+    static const QList<int> keys = {
+        Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+        Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Shift, Qt::Key_Control,
+        Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta, Qt::Key_CapsLock};
+    return keys.contains(key);
+}
+
+// Refills the box with the names. Clearing the box wipes its text, so the typed text and the cursor
+// are put back. The caller keeps the change handlers quiet.
+void ListNames(QComboBox* box, const QStringList& names)
+{
+    const QString typed = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+// Brings back the names an earlier completion left out of the box.
+void RestoreNames(QComboBox* box, const QStringList& names)
+{
+    if (box->count() < names.size()) {
+        ListNames(box, names);
+    }
+}
+
+// With three or more characters typed, lists the names that contain the typed text, ignoring case;
+// with fewer, all names. True when exactly one name matches the typed text.
+bool OfferNames(QComboBox* box, const QStringList& names)
+{
+    const QString typed = box->currentText();
+    if (typed.size() < 3) {
+        RestoreNames(box, names);
+        return false;
+    }
+    const QString needle = typed.toLower();
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.toLower().contains(needle)) {
+            matches << name;
+        }
+    }
+    ListNames(box, matches);
+    return matches.size() == 1;
+}
+
+} // namespace
+
 // Switches the five event-name boxes between the form's own completion and QCompleter's inline
-// completion, which ignores case.
+// completion, which ignores case. Switching the own completion off brings back the full lists.
 void TAddBetForm::CheckBox1Click()
 {
     // The dialog's own completion replaces the built-in one; the market box keeps the built-in one.
@@ -21,6 +78,14 @@
             completer->setCompletionMode(QCompleter::InlineCompletion);
             completer->setCaseSensitivity(Qt::CaseInsensitive);
             box->setCompleter(completer);
+        }
+    }
+    if (!own) {
+        // The built-in completion only knows the names its box lists; the market box is narrowed too.
+        const Quiet quiet(m_quiet);
+        for (QComboBox* box : {SportComboBox, ChampComboBox, TourComboBox, BaseComboBox, Team1ComboBox,
+                               Team2ComboBox}) {
+            RestoreNames(box, namesOfTag(box->property("tag").toInt()));
         }
     }
 }
@@ -42,39 +107,17 @@
     }
 }
 
-// With three or more characters typed, refills the box with the names that contain the typed text,
-// ignoring case. Clearing the box wipes its text, so the typed text and the cursor are put back. A
-// single match is selected and focus moves on: sport, championship, round, team 1, team 2, market,
-// then Edit1.
+// Lists the names that fit the typed text. A single match is selected and focus moves on: sport,
+// championship, round, team 1, team 2, market, then Edit1.
 void TAddBetForm::NameBoxKeyUp(QComboBox* box)
 {
-    const QString typed = box->currentText();
-    if (typed.size() < 3) {
-        return;
-    }
     const int tag = box->property("tag").toInt();
-    const QString needle = typed.toLower();
-    QStringList matches;
-    for (const QString& name : namesOfTag(tag)) {
-        if (name.toLower().contains(needle)) {
-            matches << name;
-        }
-    }
-    const int cursor = box->lineEdit()->cursorPosition();
     {
         const Quiet quiet(m_quiet);
-        box->clear();
-        box->addItems(matches);
-        box->setCurrentIndex(-1);
-        box->setEditText(typed);
-        box->lineEdit()->setCursorPosition(cursor);
-    }
-    // With no match or several, the user keeps typing over the narrowed list.
-    if (matches.size() != 1) {
-        return;
-    }
-    {
-        const Quiet quiet(m_quiet);
+        // With no match or several, the user keeps typing over the offered list.
+        if (!OfferNames(box, namesOfTag(tag))) {
+            return;
+        }
         box->setCurrentIndex(0);
     }
     switch (tag) {
@@ -101,14 +144,22 @@
     }
 }
 
-// Key releases run the completion only while CheckBox1 is checked. Losing focus runs the sport or
+// Key releases run the completion only while CheckBox1 is checked. Keys that keep the typed text are
+// left out, and erasing updates the list without accepting a name. Losing focus runs the sport or
 // championship change, as typing does, unless m_quiet is set. The event is always passed on, so
 // the box still handles it.
 bool TAddBetForm::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QComboBox*>(watched);
     if (box && event->type() == QEvent::KeyRelease && CheckBox1->isChecked()) {
-        NameBoxKeyUp(box);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+            // Accepting a single match here would put back what the user just erased.
+            const Quiet quiet(m_quiet);
+            OfferNames(box, namesOfTag(box->property("tag").toInt()));
+        } else if (!KeepsTypedText(key)) {
+            NameBoxKeyUp(box);
+        }
     } else if (event->type() == QEvent::FocusOut && m_quiet == 0) {
         if (watched == SportComboBox) {
             SportComboBoxChange();
